When a new company is created, the administrator's account that comes back does not match the user row that was just stored. The row receives the password hash and the recovery code hash, but the returned account has both fields empty, as if the person had neither. Code that carries on with that account would draw the wrong conclusion without any error. The returned account should hold the same password hash and recovery code hash that were stored, including when one of them is empty. The stored rows and the activity summary must stay as they are.

createCompany() handles the administrator's data twice. It fills a UserRecord from the NewCompany, and then it inserts the users row mostly from the NewCompany again. Of the ten values bound to that INSERT, only companyId, username and role come from the record. The full name, the address, the verified flag and both hashes come straight from company. The record is what the caller gets back, so any field that is bound for the row but never copied into the record is lost on the way out.

That is what happens to passwordHash and recoveryCodeHash. UserRecord has both fields, and the INSERT fills both columns from company.passwordHash and company.recoveryCodeHash, but no assignment sets them on user. They keep their default, a null QString. The compiler has nothing to complain about, and no statement fails, because an empty hash is a legal value of the field.

Take a NewCompany whose passwordHash is "h1" and whose recoveryCodeHash is "r1". Today the row stores "h1" and "r1", while the returned account has an empty string in both fields. With the fields copied, the row still stores "h1" and "r1", and the account returned in AccountWritten carries the same two values. If recoveryCodeHash is a null QString instead, a null QString is bound as it is today, and the record holds that same null value, so row and record agree in that case too.

The smallest cure is two assignments next to user.emailVerified. They are needed, but on their own they leave the cause in place: the row and the record would still be filled side by side from company, and the next column could be forgotten in the same way. I therefore also want the INSERT to read from the record. A file-local function, insertAdministrator(), takes the Database, the UserRecord and the creation time. Since company is not in its scope, a value can only reach the row by being in the record first, apart from the email key, which is derived from the record's address, and the creation time.

insertStaffUser() from the account code looks like a candidate for reuse, but it does not fit. It is meant for people whom an administrator adds, it treats their address as confirmed, and it has no separate parameter for a recovery code hash. Here the verified flag has to follow company.emailVerified. Reading the row back with findUser() after the INSERT would also give a matching account, but it costs an extra query to fetch values that are already in memory.

The SQL text, the column order and the order of the bound values stay the same. The email key is still computed by emailKey() from the same address, and the verified flag is still bound as 1 or 0. The order of the statements does not change either: the settings row goes in before the user row, and user.id is set from RETURNING id before the activity entry uses it. The one precondition is that every field the INSERT reads is assigned before the call. That holds, because the hashes are set together with the other copied fields and the username is set before the settings statement.

The activity summary takes the administrator's name from company.fullName. I would read it from user.fullName instead, so that the entry describes the same account that is returned. Both hold the same string, so the text does not change. The company name has no place in UserRecord and still comes from company. The opening comment also needs to say that the record includes the hashes and that the user row is written from it.

For callers, the difference is confined to the two hash fields of the returned account. The demo company reads only the username from the account that writeAccount() gives back, so it is unaffected. The user JSON is documented as id, role, fullName, username, active, archived and email, so filling the hashes should not alter an answer built from it. The registration and Google routes probably do not depend on the hashes being empty, but that is worth a check.

A test should create a company with two distinct hashes and compare the returned account with the one that findUserById() loads for the same id. The comparison should cover the full name, username, address, role, verified flag and both hashes. Two distinct values matter, because a swap of the two columns would otherwise go unnoticed. A second case with an empty recovery code hash and emailVerified set to true would cover the other branch of the flag. An assertion on the summary text would confirm that the wording is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes a new company with its settings row and its first administrator, and looks up a company's
  * name. createCompany() works in dependency order: the company insert yields the id that the
- * settings and user rows need. The user's fields are gathered in a UserRecord, which is returned
- * together with the parts of an activity entry for the caller to record.
+ * settings and user rows need. The user's fields, both hashes included, are gathered in a
+ * UserRecord. The user row is written from that record, which is then returned together with the
+ * parts of an activity entry for the caller to record.
  */
 #include "server/auth/companycreation.h"
 
@@ -15,6 +16,32 @@
 #include <QSqlQuery>
 
 namespace tamrik::server {
+
+namespace {
+
+// Writes the administrator's row from the record, so the account handed back matches what is
+// stored. RETURNING id gives the new row's key in the same statement.
+qint64 insertAdministrator(Database &db, const UserRecord &user, qint64 createdAt)
+{
+    return db
+        .scalar(QStringLiteral(
+                    "INSERT INTO users (company_id, full_name, username, email, email_key, "
+                    "email_verified, password_hash, role, recovery_code_hash, created_at) "
+                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id"),
+                {user.companyId,
+                 user.fullName,
+                 user.username,
+                 user.email,
+                 emailKey(user.email),
+                 user.emailVerified ? 1 : 0,
+                 user.passwordHash,
+                 user.role,
+                 user.recoveryCodeHash,
+                 createdAt})
+        .toLongLong();
+}
+
+} // namespace
 
 AccountWritten createCompany(ServerContext &context, const NewCompany &company)
 {
@@ -29,6 +56,8 @@
     user.fullName = company.fullName;
     user.email = company.email;
     user.role = QStringLiteral("admin");
+    user.passwordHash = company.passwordHash;
+    user.recoveryCodeHash = company.recoveryCodeHash;
     user.emailVerified = company.emailVerified;
     // The sign-in name comes from freeUsername() applied to the full name, not from anything the
     // request supplied.
@@ -36,25 +65,8 @@
     context.db.exec(
         QStringLiteral("INSERT INTO settings (company_id, business_name) VALUES (?, ?)"),
         {user.companyId, company.companyName});
-    // RETURNING id gives the new row's key in the same statement. The returned record and the
-    // activity entry both use that key.
-    user.id
-        = context.db
-              .scalar(QStringLiteral(
-                          "INSERT INTO users (company_id, full_name, username, email, email_key, "
-                          "email_verified, password_hash, role, recovery_code_hash, created_at) "
-                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id"),
-                      {user.companyId,
-                       company.fullName,
-                       user.username,
-                       company.email,
-                       emailKey(company.email),
-                       company.emailVerified ? 1 : 0,
-                       company.passwordHash,
-                       user.role,
-                       company.recoveryCodeHash,
-                       now})
-              .toLongLong();
+    // The returned record and the activity entry both use the new row's key.
+    user.id = insertAdministrator(context.db, user, now);
     // The second part holds the action, entity type, entity id and summary, with the user's id as
     // text; nothing is written to the activity log here.
     return AccountWritten{user,
@@ -62,7 +74,7 @@
                             QStringLiteral("user"),
                             QString::number(user.id),
                             QStringLiteral("Created %1 with administrator %2 (%3)")
-                                .arg(company.companyName, company.fullName, user.username)}}};
+                                .arg(company.companyName, user.fullName, user.username)}}};
 }
 
 QString companyNameOf(Database &db, qint64 companyId)
